The receive side of the fake serial device is hard to follow and easy to break. Whether the module's next byte has arrived is worked out separately for counting waiting bytes and for reading one, and throwing away input is spelled out twice as well. If one copy changes without its twin, the driver tests run against a device that contradicts itself. Rework the receive path so that each of these rules stands in one place and a read is easy to follow. Tests must see the same results, recorded events and virtual timing as today.

The fake answers two questions about the module's next byte. bytesWaiting asks whether the byte is there now, and readByte asks whether it comes within the read timeout. Both start from the same facts: the device is alive, the module has a byte queued, and the signed difference between its due time and now is small enough. Today each function derives those facts for itself, with its own due variable, its own nextByteDue call and its own cast.

The duplication matters because the two answers have to agree. If bytesWaiting reports 1, the next readByte at that moment should deliver a byte without moving the clock. At present that holds only because two expressions happen to match. The comment about clock wrap sits above bytesWaiting alone, although readByte depends on the same signed subtraction. Someone changing the comparison in one function gets no hint that the other function has to follow.

readByte is also the hardest function here to read. The success path is two conditions deep, and it mixes the clock movement, the conversion to the host's rate, the forced line errors, the pending error flag and the event. The timeout path is a single advance at the very end, far from the comparison that leads to it. To learn how much time a read costs, I have to combine the conditional advance in the middle with the unconditional one at the bottom.

I want one small value that describes the next byte as seen from one moment: whether it is coming at all, and in how many milliseconds. I call it Arrival, and a function named nextArrival builds it. bytesWaiting then asks waiting(), and readByte asks withinRead() and readTimeMs(). The comparison with zero and the comparison with the timeout stand next to each other, over the same waitMs, so the relation between them is plain.

These helpers go into an unnamed namespace rather than the class. A private member function would need a declaration in the class, and nothing outside this file has a use for the type. The price is that nextArrival cannot call deviceAlive itself, because that is private. It therefore takes the answer as a bool, along with the module and the current millisecond. I find that acceptable, since the signature then states everything the result depends on.

An alternative is to let readByte call bytesWaiting first and handle only the remaining case itself. That does not remove the duplication, because a byte due 3 ms ahead is not waiting yet but must still be delivered by this read. readByte would still need the due time, the liveness check and the subtraction. Sharing the difference itself, instead of the yes or no drawn from it, covers both functions.

Take a clock at 1000 and a byte due at 1003. In the present readByte, wait is 3, which is at most 5, so the clock advances by 3 and the byte comes back with *got true at 1003. With Arrival, waitMs is 3, withinRead() is true and readTimeMs() is 3, so the clock again stands at 1003 when the byte is taken. bytesWaiting at 1000 gives 0 in both forms, because 3 is not zero or less.

Now take a byte due at 1008 with the clock at 1000. Today wait is 8, the inner condition fails, and control falls through to the final advance, which leaves the clock at 1005 and *got false. In the new form withinRead() is false, readTimeMs() returns the full 5, and the function returns without touching *byte. A second read from 1005 finds a wait of 3 and delivers the byte at 1008, as it does now.

The boundary and the wrap need care. A byte due exactly 5 ms ahead is delivered today because the comparison is <=, so withinRead() keeps <= rather than <. For the wrap, a due time of 0xFFFFFFFE and a now of 2 give -4 after the cast, so the byte counts as waiting and a read takes it at once. I move that explanation to nextArrival, where the only remaining subtraction stands, so it covers both callers.

A byte that is already due must not lead to an advance of zero. The present code calls advance only when wait is positive, and that is more than tidiness: VirtualClock::advance resets its count of successive yields even for 0 ms. An unconditional call would quietly weaken the busy loop check for a driver that reads waiting bytes between yields. So readTimeMs() returns 0 for a byte that is already there, and readByte calls advance only for a positive result.

The order inside readByte has to survive as well. onRead runs first, because a hook may change the device, and only then do I look at liveness and the queue. Liveness is still sampled once, before the clock moves, just as today. The byte is taken after the advance, so the ModuleByte event carries the time at which the byte arrives. Tests read ModuleByte events from the timeline, so that stamp must not shift.

Forced line errors move into takeReceived, next to the conversion by receivedAs. The counter lineErrorsOnNextReads goes down only when a byte is really taken, and a read that times out leaves it alone, which is the present behaviour. With the counter at 1, the first delivered byte carries an error and the next one keeps whatever receivedAs reported. Merging the result into pendingLineError_ stays in readByte, because that flag is the object's own state.

purge has the same weakness on a smaller scale. It discards the due bytes and clears pendingLineError_, which is exactly the body of dropInput, and adds a Purge event. I make purge call dropInput and then record the event. The event still comes after the discard, and neither step moves the clock, so its stamp is the same. If dropping input ever has to reset something more, purge picks it up without anyone having to remember.

No recorded event, return value or clock step should differ, so the existing driver and session tests are the first check. A direct test of the fake should pin down bytes due 3, 5 and 8 ms ahead and one already overdue, checking *got and the clock after each read. It should also confirm that bytesWaiting returns 1 only for the overdue byte, and repeat one case across the wrap. A last case should set lineErrorsOnNextReads to 1, let a read time out, and check that the error still lands on the byte that follows.

@@ -3,8 +3,9 @@
  * records an Event stamped with elapsed virtual time, forwards to the module model, or both.
  * deviceAlive gates CTS, waiting bytes, reads and writes on the module's port being present. Reads
  * move the clock, either to the next byte's due time or by the 5 ms read timeout, so a driver
- * polling in a loop makes time pass. The public knobs such as refusedRates, substitutes and the
- * failure flags decide results before the module is consulted.
+ * polling in a loop makes time pass. bytesWaiting and readByte both judge the module's next byte
+ * through Arrival, so they agree on when it is there. The public knobs such as refusedRates,
+ * substitutes and the failure flags decide results before the module is consulted.
  */
 #include "support/fake_serial_os.h"
 
@@ -13,6 +14,56 @@
 #include <cstring>
 
 namespace kestrel::test {
+
+namespace {
+
+// The longest a single read waits for its byte, as the SerialOs interface lays down.
+constexpr uint32_t kReadTimeoutMs = 5;
+
+// The module's next byte as the host sees it from one moment.
+struct Arrival {
+    bool coming = false;  // a byte is queued and the device is there to deliver it
+    int32_t waitMs = 0;   // until the byte is due; zero or less once it is there
+
+    // The byte can be read without any time passing.
+    bool waiting() const { return coming && waitMs <= 0; }
+
+    // A read that starts now gets the byte; one due exactly at the timeout still counts.
+    bool withinRead() const {
+        return coming && waitMs <= static_cast<int32_t>(kReadTimeoutMs);
+    }
+
+    // How long a read that starts now takes: up to the byte, or the whole timeout without one.
+    // With a byte due 3 ms ahead that is 3 ms, with one due 8 ms ahead it is the full 5 ms.
+    uint32_t readTimeMs() const {
+        if (!withinRead()) return kReadTimeoutMs;
+        return waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0;
+    }
+};
+
+// The signed difference stays right across wrap: due 0xFFFFFFFE and now 2 give -4, so the byte
+// counts as waiting.
+Arrival nextArrival(const sim::ModuleModel& module, bool alive, uint32_t nowMs) {
+    Arrival next;
+    uint32_t due = 0;
+    if (!alive || !module.nextByteDue(&due)) return next;
+    next.coming = true;
+    next.waitMs = static_cast<int32_t>(due - nowMs);
+    return next;
+}
+
+// Takes the module's next byte as a host running at `hostRate` receives it. While
+// `forcedErrors` is above zero the byte also carries a line error, and the count drops by one.
+sim::WireByte takeReceived(sim::ModuleModel& module, uint32_t hostRate, int* forcedErrors) {
+    sim::WireByte b = sim::receivedAs(module.takeByte(), hostRate);
+    if (*forcedErrors > 0) {
+        --*forcedErrors;
+        b.lineError = true;
+    }
+    return b;
+}
+
+}  // namespace
 
 void FakeSerialOs::record(Event::Kind kind, std::string text, uint32_t rate, bool on) {
     events.push_back(Event{kind, clock_.elapsed(), std::move(text), rate, on});
@@ -80,25 +131,21 @@
 }
 
 bool FakeSerialOs::purge() {
-    module_.discardDue(now());
+    dropInput();
     record(Event::Kind::Purge);
-    pendingLineError_ = false;
     return true;
 }
 
+// The one place that throws input away; purge adds only its event.
 bool FakeSerialOs::dropInput() {
     module_.discardDue(now());
     pendingLineError_ = false;
     return true;
 }
 
-// The signed difference stays right across wrap: due 0xFFFFFFFE and now 2 give -4, so the byte
-// counts as waiting.
+// Reports at most one byte, however many are due.
 bool FakeSerialOs::bytesWaiting(uint32_t* count) {
-    uint32_t due = 0;
-    *count = deviceAlive() && module_.nextByteDue(&due) && static_cast<int32_t>(due - now()) <= 0
-                 ? 1
-                 : 0;
+    *count = nextArrival(module_, deviceAlive(), now()).waiting() ? 1 : 0;
     return true;
 }
 
@@ -111,28 +158,20 @@
 
 bool FakeSerialOs::readByte(uint8_t* byte, bool* got) {
     if (onRead) onRead();
-    *got = false;
-    constexpr uint32_t kReadTimeoutMs = 5;
-    uint32_t due = 0;
-    if (deviceAlive() && module_.nextByteDue(&due)) {
-        // With a byte due 3 ms ahead, the clock moves 3 ms and the byte is returned. With one due
-        // 8 ms ahead, the clock moves the full 5 ms and nothing is returned.
-        const int32_t wait = static_cast<int32_t>(due - now());
-        if (wait <= static_cast<int32_t>(kReadTimeoutMs)) {
-            if (wait > 0) clock_.advance(static_cast<uint32_t>(wait));
-            sim::WireByte b = sim::receivedAs(module_.takeByte(), rate_);
-            if (lineErrorsOnNextReads > 0) {
-                --lineErrorsOnNextReads;
-                b.lineError = true;
-            }
-            pendingLineError_ = pendingLineError_ || b.lineError;
-            *byte = b.value;
-            *got = true;
-            record(Event::Kind::ModuleByte, std::string(1, static_cast<char>(b.value)));
-            return true;
-        }
-    }
-    clock_.advance(kReadTimeoutMs);
+    // Looked up after the hook, which may have changed the device.
+    const Arrival next = nextArrival(module_, deviceAlive(), now());
+    *got = next.withinRead();
+
+    // A byte already there costs no time. The clock is then left alone altogether, since even
+    // an advance by zero would restart its count of yields in a row.
+    const uint32_t spentMs = next.readTimeMs();
+    if (spentMs > 0) clock_.advance(spentMs);
+    if (!*got) return true;
+
+    const sim::WireByte b = takeReceived(module_, rate_, &lineErrorsOnNextReads);
+    pendingLineError_ = pendingLineError_ || b.lineError;
+    *byte = b.value;
+    record(Event::Kind::ModuleByte, std::string(1, static_cast<char>(b.value)));
     return true;
 }
 
